Every thread started through the Windows threading layer runs at normal priority. The playback thread and the MP3 decoder's second thread therefore compete with any busy program on the machine as equals, and a late playback thread means an audible gap. On Windows, these threads should be scheduled as audio work for as long as their main function runs, using the system's multimedia scheduling where it is available and a raised thread priority where it is not. A thread must still start and run its main function when neither can be obtained. The threading interface stays as it is.

The trampoline is the first code of ours that runs on a new thread. Today it copies the Start record, frees the heap block, calls main with its argument and returns 0. Nothing there says anything about scheduling, and CreateThread gives a new thread THREAD_PRIORITY_NORMAL. In a process of the normal priority class that is base priority 8, the same as an ordinary compiler or browser thread.

That is a poor fit for what these threads do. The seam exists for the playback thread and the MP3 decoder's second thread, and the waveform output signals the event directly when it wants attention. If the machine is loaded, the signalled thread becomes ready but has to take turns with every other ready thread at its level. The output meanwhile drains whatever it has queued, and once that is gone the listener hears a gap. The decoder thread matters too, because playback probably depends on its output.

The simplest remedy is a SetThreadPriority call with THREAD_PRIORITY_TIME_CRITICAL. I do not want that for a thread that decodes, since a long burst of computation at that level can starve the user interface on a small machine. Windows has had a better tool since Vista, the multimedia class scheduler service, reached through avrt.dll. A thread registers under a task name, here "Audio", and the service raises its priority while keeping a share of processor time for everything else. That suits both threads, so neither needs to be told apart and ThreadApi needs no priority parameter.

Linking against avrt would make the program fail to load on a Windows version without that DLL, and it would also need a change to the build. I therefore resolve AvSetMmThreadCharacteristicsW and AvRevertMmThreadCharacteristics at run time. The DLL is loaded by its full path in the system directory, so the ordinary search order plays no part. For a system directory of C:\Windows\system32, GetSystemDirectoryW returns 19, and the nine characters of \avrt.dll plus the terminator go in from index 19. The size passed to that call leaves room for those ten characters, which is 250 of the 260 in MAX_PATH. A result of 0, or one that does not fit, counts as no DLL.

Registration belongs in the trampoline, because it applies to the calling thread and must be reverted by that same thread. The starting thread could not do it through the new thread's handle. RaisePriority runs after the Start block has been freed and before main, and RestorePriority runs after main returns. The small AudioPriority record carries the module, the revert function and the task handle from one to the other on the thread's own stack. There is no shared state, so two threads starting at once do not interfere; the loader counts the references to the DLL by itself.

The failure cases all lead to the same fallback. If the DLL is missing, if either function cannot be found, or if the service refuses the registration, the task handle stays null and the thread gets THREAD_PRIORITY_HIGHEST instead. I require the revert function before registering, so that no registration is made that cannot be undone. The result of SetThreadPriority is deliberately ignored: if that fails as well, the thread runs at normal priority just as it does now, which is better than refusing to play.

Take one thread in a normal-class process on two systems. Where avrt.dll and its service work, main today runs at base priority 8; afterwards it runs registered under "Audio", and the registration ends when main returns. On a Windows version older than Vista, today's value is again 8. There LoadAvrt returns null, the fallback adds 2, and main runs at base priority 10. In both cases the trampoline still returns 0 and main receives the same argument.

Two small effects remain. A new thread does a little work before main, and a little more after it, so a join sees the thread end slightly later than before. I think this is negligible next to any sensible timeout. The other is that the audio threads can now preempt a normal-priority thread that holds a shared lock; that is only a problem if such a lock is held for long, which still has to be checked in the player.

The native implementation does not take part in any of this, so tests that run natively cannot cover it. A Windows test should start a thread whose main records its argument and its GetThreadPriority, then join it and check that the argument arrived. The recorded priority is worth pinning only for the fallback, where it should be THREAD_PRIORITY_HIGHEST, because the service manages the level of a registered thread itself. The opening comment also needs a sentence on scheduling, since it describes how the seam maps to Windows.

@@ -1,21 +1,68 @@
 // Adapts the threading seam to the Win32 kernel: CreateThread, a critical section and an auto-reset event object. The
 // event must be a kernel event because the waveform output signals it directly (CALLBACK_EVENT); the seam exists so
-// that the player's logic builds and runs natively, where the standard library stands in.
+// that the player's logic builds and runs natively, where the standard library stands in. Every thread started here does
+// audio work, so it is registered with the multimedia class scheduler or, where there is none, given a raised priority.
 #include <windows.h>
 
 #include "player/threads.h"
 
 namespace {
 
+// The multimedia class scheduler's functions in avrt.dll. Windows has them from Vista on, so they are looked up at run
+// time instead of linked.
+typedef HANDLE(WINAPI* SetCharacteristicsFn)(LPCWSTR taskName, LPDWORD taskIndex);
+typedef BOOL(WINAPI* RevertCharacteristicsFn)(HANDLE task);
+
+// What RaisePriority obtained for the calling thread; RestorePriority gives it back on the same thread.
+struct AudioPriority {
+    HMODULE avrt;
+    RevertCharacteristicsFn revert;
+    HANDLE task;  // null when the thread is not registered
+};
+
 struct Start {
     ThreadMain main;
     void* argument;
 };
 
+// Loads avrt.dll by its full path in the system directory; null where there is none.
+HMODULE LoadAvrt() {
+    static const wchar_t kName[] = L"\\avrt.dll";
+    const UINT nameSize = sizeof(kName) / sizeof(kName[0]);
+    const UINT room = MAX_PATH - nameSize;
+    wchar_t path[MAX_PATH];
+    UINT length = GetSystemDirectoryW(path, room);
+    if (length == 0 || length >= room) return nullptr;
+    for (UINT i = 0; i < nameSize; ++i) path[length + i] = kName[i];
+    return LoadLibraryW(path);
+}
+
+// Schedules the calling thread as audio work. Failing that, it runs on at whatever priority it could get.
+AudioPriority RaisePriority() {
+    AudioPriority raised = {LoadAvrt(), nullptr, nullptr};
+    if (raised.avrt) {
+        SetCharacteristicsFn set = reinterpret_cast<SetCharacteristicsFn>(
+            reinterpret_cast<void*>(GetProcAddress(raised.avrt, "AvSetMmThreadCharacteristicsW")));
+        raised.revert = reinterpret_cast<RevertCharacteristicsFn>(
+            reinterpret_cast<void*>(GetProcAddress(raised.avrt, "AvRevertMmThreadCharacteristics")));
+        DWORD taskIndex = 0;
+        if (set && raised.revert) raised.task = set(L"Audio", &taskIndex);
+    }
+    if (!raised.task) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    return raised;
+}
+
+void RestorePriority(const AudioPriority& raised) {
+    if (raised.task) raised.revert(raised.task);
+    if (raised.avrt) FreeLibrary(raised.avrt);
+}
+
 DWORD WINAPI Trampoline(void* p) {
     Start s = *static_cast<Start*>(p);
     HeapFree(GetProcessHeap(), 0, p);
+    AudioPriority raised = RaisePriority();
     s.main(s.argument);
+    RestorePriority(raised);
     return 0;
 }
 
